The proxy login test is weak on what the stored connection list holds after a successful login. It only checks that the user name and password are not both empty on the first line of the file, so a wrong or unreadable saved account still passes. We want proof that the saved entry reads back as the proxy and account just used, or with both account fields empty when saving is off, and that the list in memory holds the password too. Please also cover, through the connection test, a declined basic login and an NTLM login that may not be saved.

After a successful reply the test looks at two things. It compares the user name of `list.at(0)` with squid's user, and it searches the first line of the file for the text `username=;password=;`. The second check compares `c.saveAccountInfo` with whether that text is absent. When saving is off this is strict enough, because both fields must be empty. When saving is on it only says that the two fields are not both empty.

That is a low bar. Suppose saving is allowed and the first line contains `username=8f02;password=;`. The searched text is absent, so the expression is true, it equals `c.saveAccountInfo`, and the check passes although the password is lost. The same happens if both fields hold text that decrypts to some other account. If I read the entry back, its password is an empty string in the first example, and the comparison with squid's password fails. With a correct file, the entry gives squid's user and password, and the check passes.

The simplest way to read the file is the class that owns the format. `ConnectionConfigurationList` stores user names and passwords encrypted and has `load`, so a second list pointed at the same directory should give back plain values. The alternative is to cut the fields out of the first line in the test and decrypt them there. That would repeat the line format in the test and would say nothing about whether the program can read its own file. I keep the existing text search as well, because it looks at the raw line and does not depend on `load`.

The reading list gets `setStoreCredentials(true)` explicitly. That setting governs writing, and it probably has no effect on `load`, but setting it removes a doubt: in a case with saving off, empty fields then come from the file and not from a reader that was told to leave credentials out. The reader is a local object in a fixture helper, `expectStoredConfiguration`, so it does not touch the list that the thread uses.

The helper also compares host and port with the proxy of the case. Without this, empty account fields in a case with saving off could belong to any entry, for instance one for a direct connection. The fixture asserts `hasEntries` before it takes `at(0)`, so an empty or unreadable file ends in a clear failure and not in a bad dereference. I leave the domain out of the comparison, since the setting is about user name and password.

In memory, only the user name is compared today. The comment there says that only the file depends on the setting, and the password deserves the same check. `ProxyInfo` keeps the password plain in memory, so it can be compared directly with squid's password. In `basicGivenNotKept` this makes the contrast complete: the list in memory holds the user and password, while the entry read from the file holds two empty strings.

The table has two gaps that matter here. Declining is covered for NTLM both directly and through the connection test, with -1 both times, but for basic only directly, with 4. I add `basicDeclinedInTheTest` and expect 4 again, since the NTLM pair suggests that the route does not change the result. Saving off is covered only for basic, so `ntlmGivenInTheTestNotKept` takes the values of `ntlmGivenInTheTest` with `saveAccountInfo` false. It expects result 0 and a dialog with a domain, because the setting concerns what is written and not how the login goes.

The helper runs only in successful cases, because a declined login has no working configuration to read back. It runs before the log is taken, so anything that the second list logs while loading is searched for the password as well. The checks already in the test keep their conditions. The comment at the top of the file describes what is compared afterwards, so it has to mention the reading back too.

@@ -2,8 +2,9 @@
  * Checks how the request thread gets past a Squid proxy that demands a login. Each case puts one
  * proxy configuration into the list, scripts the host's answer to the credentials dialog, starts
  * the thread and pumps a single reply. Afterwards it compares the dialog request with the case and
- * searches both ini files and the log for the password. List and answer have to be ready before
- * the thread starts, since it asks for them while it works.
+ * searches both ini files and the log for the password. After a success it also reads the stored
+ * list back and compares its first entry with the proxy and the account. List and answer have to
+ * be ready before the thread starts, since it asks for them while it works.
  */
 #include "config/CommThread.h"
 #include "config/ConfigurationManager.h"
@@ -52,6 +53,25 @@
         ASSERT_NE(0, s_peers->squid.port(SquidPeer::BASIC)) << "squid did not start";
         thread.setTimeout(10);
     }
+
+    // Reads connections.ini back through a list of its own and compares the first entry with the
+    // case: always the proxy's address, and squid's account or, where it may not be saved, two
+    // empty fields.
+    void expectStoredConfiguration(const CredentialCase& c)
+    {
+        const SquidPeer& squid = s_peers->squid;
+        ConnectionConfigurationList stored;
+        stored.setDefaultFilePath(dir.path().c_str());
+        // This list is not told to leave credentials out, so empty fields come from the file.
+        stored.setStoreCredentials(true);
+        stored.load();
+        ASSERT_TRUE(stored.hasEntries()) << "no configuration could be read back";
+        const ProxyInfo& entry = *stored.at(0);
+        EXPECT_STREQ("127.0.0.1", entry.host.c_str());
+        EXPECT_EQ(squid.port(c.port), entry.port);
+        EXPECT_EQ(c.saveAccountInfo ? squid.user() : std::string(), entry.user.c_str());
+        EXPECT_EQ(c.saveAccountInfo ? squid.password() : std::string(), entry.password.c_str());
+    }
 };
 
 TEST_P(CommThreadProxyTest, asksForProxyCredentialsAndKeepsThemOnlyAsAllowed)
@@ -86,13 +106,16 @@
     EXPECT_EQ(std::string::npos, file.find(password));
     EXPECT_EQ(std::string::npos, ini.find(password));
     if (c.result == WS_RESULT_SUCCESS) {
-        // The list in memory has the user name in every successful case; only the file depends on
-        // the setting.
+        // The list in memory has the user name and password in every successful case; only the file
+        // depends on the setting.
         EXPECT_EQ(std::string(s_peers->squid.user()), list.at(0)->user.c_str());
+        EXPECT_EQ(password, list.at(0)->password.c_str());
         std::string first = file.substr(0, file.find("\r\n"));
         // The configuration that worked is on the first line. Both fields are empty there exactly
         // when saving is not allowed.
         EXPECT_EQ(c.saveAccountInfo, first.find("username=;password=;") == std::string::npos) << file;
+        // Fields that are merely not empty could still hold the wrong account.
+        expectStoredConfiguration(c);
     }
     for (const std::string& line : host.takeLog())
         EXPECT_EQ(std::string::npos, line.find(password)) << line;
@@ -103,11 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommThreadProxyTest,
     testing::Values(CredentialCase{"basicDeclined", SquidPeer::BASIC, false, false, true, 4, ""},
+                    CredentialCase{"basicDeclinedInTheTest", SquidPeer::BASIC, true, false, true, 4, ""},
                     CredentialCase{"basicGiven", SquidPeer::BASIC, false, true, true, 0, ""},
                     CredentialCase{"basicGivenNotKept", SquidPeer::BASIC, false, true, false, 0, ""},
                     CredentialCase{"ntlmDeclined", SquidPeer::NTLM, false, false, true, -1, " with domain"},
                     CredentialCase{"ntlmDeclinedInTheTest", SquidPeer::NTLM, true, false, true, -1, " with domain"},
-                    CredentialCase{"ntlmGivenInTheTest", SquidPeer::NTLM, true, true, true, 0, " with domain"}),
+                    CredentialCase{"ntlmGivenInTheTest", SquidPeer::NTLM, true, true, true, 0, " with domain"},
+                    CredentialCase{"ntlmGivenInTheTestNotKept", SquidPeer::NTLM, true, true, false, 0, " with domain"}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
 } // namespace
